When the game font lacks a character, the font test prints a separate line for each occurrence of it in the translated texts. One missing Turkish letter can bury every other fault, and its number appears in a short form such as U+11F that has to be looked up. Please make the failure report name each missing character once, with its number in the usual form of at least four digits, the character itself where it can be shown, and the texts that use it. What makes the test fail must stay the same.

The font test walks through the code points of each text and, for any that is not a line break and that TTF_GlyphIsProvided32 rejects, builds a string from `where` and the hexadecimal number and pushes it onto `faults`. The detection is sound. The weakness is in the report, because the loop creates one fault per occurrence, while the thing somebody has to fix is one glyph in the font.

Take a Turkish text at tr/menu/start that contains ğ twice, and a second one at tr/menu/quit that contains it once. If the font has no ğ, the present lines yield three faults: "tr/menu/start: no glyph for U+11F" twice, word for word the same, and the same message for tr/menu/quit once. A common letter would repeat this across most of a language, and a second missing character would be scattered among those lines.

The number is a smaller nuisance. Code charts write U+011F with at least four digits, whereas the stream prints the bare value, as the comment there admits. The reader also has to translate the number back into a letter, although the test has just decoded that letter from the text.

I therefore want to collect first and describe afterwards. In the loop, a map from code point to a set of places takes the rejected character and its `where`. After the loops, each map entry becomes one fault. For the example above, the result is a single fault that reads "no glyph for U+011F (ğ) in 2 texts:", followed by tr/menu/quit and tr/menu/start on indented lines of their own.

A set suits the places better than a vector. A text that uses the character twice is then named once, and so is a key that happens to be repeated in the list of required keys, without any comparison of my own. The price is that places come out in alphabetical order instead of the order of the walk. That is acceptable, since `where` begins with the language, so the places of one language still stand together.

I considered listing only the first few places and counting the rest. That would make the report shorter still, but today each affected text is named, and somebody who decides to reword a text instead of extending the font needs the full list. I keep all the places and put the count in the heading, so the extent of the problem is clear before the list begins.

The faults about invalid UTF-8 stay as they are and go into the same `faults` vector directly from the loop. The glyph faults are appended once the loops are done, so they come after those. The final expectation still checks that `faults` is empty. An entry in the map exists only if a glyph was rejected, and each entry produces one fault, so the test fails in exactly the same cases as before.

Showing the character requires turning a code point back into bytes. I could cut the bytes out of the original text, but the loop works on decoded values and has no byte offsets, so `decodeUtf8` would have to return more than it does now. A small `encodeUtf8` is simpler. It picks the length from the value, puts the top bits into the lead byte and then adds six bits per continuation byte. For 0x11F the length is two, the lead byte is 0xC0 with 4 added, which is C4, and the next byte is 0x80 with 0x1F added, which is 9F.

Some characters are no help when printed. A tab or a carriage return would disturb the output, and a space between brackets says nothing, so the character is left out for values up to 0x20 and the number stands alone. A missing tab in one text reads "no glyph for U+0009 in 1 text:" with its place below. Some higher code points, such as a no-break space, are also invisible when printed, but the number identifies them and printing them does no harm.

The stream state needs some care. The number is written with std::hex, and that setting persists on the stream, so without std::dec a count of twelve texts would appear as C. The field width applies to the next output only, so setw(4) pads the number and leaves the count alone. A value with five digits, such as 1F600, is wider than the field and comes out whole.

With a complete font the new path never runs, so a mistake in the report would only surface on the day it is needed. I want tests that call the helpers directly with fixed inputs. They can be plain TEST cases in a suite of their own, because they need neither the translations nor a font, and googletest does not allow TEST and TEST_F to share a suite name. One case sends the smallest and largest code point of each encoded length, and the neighbours of the surrogate range, through `encodeUtf8` and `decodeUtf8`, and checks that each comes back. It also pins the two bytes of ğ, so that the check does not rest on the round trip alone.

The other cases compare report texts. The first covers the padded number, the character, the plural and the order of the places. The second uses twelve places and a five-digit code point, which would expose a count printed in hexadecimal. The third uses a tab in a single text and so pins both the omitted character and the singular wording. Beyond that, the work only needs the standard headers for setw and setfill and for std::set. The structured binding over the map relies on C++17, which std::optional in the same code already requires.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -140,6 +142,37 @@
     return codePoints;
 }
 
+// The UTF-8 bytes of one code point, for any value that decodeUtf8 can return.
+std::string encodeUtf8(char32_t codePoint) {
+    const int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // Indexed by length, the marker bits of the lead byte. Entry 0 only fills its place.
+    static const unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(kLeadBits[length] | (codePoint >> (6 * (length - 1)))));
+    // Each continuation byte holds the next six bits; a single byte has none and skips the loop.
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// One fault for one missing character: a heading, then each text that uses it on its own line.
+std::string describeMissingGlyph(char32_t codePoint, const std::set<std::string>& places) {
+    std::ostringstream fault;
+    // Padded to four digits as in the code charts: a missing ğ shows as U+011F. The stream would
+    // stay hexadecimal for the count below, hence the dec.
+    fault << "no glyph for U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<unsigned>(codePoint) << std::dec;
+    // A space or a control character such as a tab would only garble the line.
+    if (codePoint > 0x20) {
+        fault << " (" << encodeUtf8(codePoint) << ")";
+    }
+    fault << " in " << places.size() << (places.size() == 1 ? " text:" : " texts:");
+    for (const std::string& place : places) {
+        fault << "\n    " << place;
+    }
+    return fault.str();
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string joined;
     for (const std::string& line : lines) {
@@ -195,6 +228,8 @@
     ASSERT_NE(font, nullptr) << fontPath << ": " << TTF_GetError();
 
     std::vector<std::string> faults;
+    // For each character the font lacks, the texts that use it.
+    std::map<char32_t, std::set<std::string>> missing;
     for (const std::string& language : languages) {
         for (const TextKey& entry : keys) {
             // A missing key comes back as an empty text and adds no fault here; the test of the
@@ -209,20 +244,53 @@
             for (char32_t codePoint : *codePoints) {
                 // A line break is laid out by the label, not drawn.
                 if (codePoint != U'\n' && !TTF_GlyphIsProvided32(font, codePoint)) {
-                    std::ostringstream fault;
-                    // The number is not padded with zeros: a missing ğ shows as U+11F.
-                    fault << where << ": no glyph for U+" << std::hex << std::uppercase
-                          << static_cast<unsigned>(codePoint);
-                    faults.push_back(fault.str());
+                    // A text that uses the character more than once is still named once.
+                    missing[codePoint].insert(where);
                 }
             }
         }
+    }
+    for (const auto& [codePoint, places] : missing) {
+        faults.push_back(describeMissingGlyph(codePoint, places));
     }
     TTF_CloseFont(font);
     TTF_Quit();
     EXPECT_TRUE(faults.empty()) << joinLines(faults);
 }
 
+
+// The report is only printed when a glyph is missing, so its parts are checked on their own here.
+TEST(MissingGlyphReportTest, EncodingReversesDecoding) {
+    EXPECT_EQ(encodeUtf8(0x11F), "\xC4\x9F");
+    // The smallest and largest code point of each length, and the neighbours of the surrogates.
+    const std::vector<char32_t> edges = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                         0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t codePoint : edges) {
+        EXPECT_TRUE(decodeUtf8(encodeUtf8(codePoint)) == std::vector<char32_t>{codePoint})
+            << static_cast<unsigned>(codePoint);
+    }
+}
+
+TEST(MissingGlyphReportTest, NamesTheCharacterOnceAndEveryPlace) {
+    const std::set<std::string> places = {"tr/menu/start", "tr/menu/quit"};
+    EXPECT_EQ(describeMissingGlyph(0x11F, places),
+              "no glyph for U+011F (\xC4\x9F) in 2 texts:\n    tr/menu/quit\n    tr/menu/start");
+}
+
+TEST(MissingGlyphReportTest, CountsTheTextsInDecimal) {
+    std::set<std::string> places;
+    for (int i = 1; i <= 12; ++i) {
+        places.insert("de/menu/entry_" + std::to_string(i));
+    }
+    const std::string report = describeMissingGlyph(0x1F600, places);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "no glyph for U+1F600 (\xF0\x9F\x98\x80) in 12 texts:");
+}
+
+TEST(MissingGlyphReportTest, LeavesOutACharacterThatCannotBeShown) {
+    const std::set<std::string> places = {"en/menu/start"};
+    EXPECT_EQ(describeMissingGlyph(U'\t', places), "no glyph for U+0009 in 1 text:\n    en/menu/start");
+}
 
 // Dutch writes the months in lower case, also where one heads the calendar.
 TEST_F(TranslationsTest, DutchMonthsAreLowerCase) {
